The see-through materials in the shared palette (glass, footprint, marker) each give a colour with alpha, then repeat the same separate step to switch on transparent blending. That step is easy to forget. State both together, and keep every material looking exactly as it does today.

Mat sets only name, colour and smoothness, so a material made with it keeps the default blend mode, which is Opaque, whatever alpha its colour carries. Make therefore builds glass, footprint and markerGlow in two steps: a call to Mat with an alpha below 1, then an assignment of rs::BlendMode::Transparent. The comment beside glass has to explain that the two belong together. If someone adds another see-through surface and leaves out the second step, it still compiles, and the renderer probably draws it solid.

I want one small helper, Translucent, that takes the same arguments as Mat, calls it and sets the blend mode. The alternative is to have Mat choose the blend mode from the alpha. That would give these three materials the same result, but it would hide a rendering decision inside a function whose comment promises that it leaves blending alone. A separate name shows at each call that the surface is meant to be seen through. The explanation now beside glass then moves to the helper, where it covers all three.

The results stay the same. Today glass gets alpha 0.45, smoothness 0.9 and, from its own assignment, Transparent; through Translucent it gets the same three values from one call. Footprint has alpha 0.8 and passes no smoothness, so the helper needs the same 0.2f default as Mat, or its highlight would change. MarkerGlow keeps alpha 0.55 and is still set unlit afterwards in Make, because being unlit is a separate property that glass and footprint do not have.

Mat's comment says the defaults hold until Make changes them. That stops being accurate once a helper changes one, so it should speak of the caller instead. The Palette members keep their names and types, so code such as the footsteps, which draws with Art().footprint, is unaffected. A test could pin down that these three materials have Transparent blending with alphas 0.45, 0.8 and 0.55, that footprint's smoothness is 0.2, and that markerGlow is unlit.

@@ -18,12 +18,20 @@
 namespace {
 
 // Sets only name, colour and smoothness. Blending, unlit drawing and other properties keep the
-// material's defaults until Make changes them.
+// material's defaults until the caller changes them.
 rs::MaterialPtr Mat(const char* name, rs::Color c, float smooth = 0.2f) {
     auto m = std::make_shared<rs::Material>();
     m->name = name;
     m->color = c;
     m->smoothness = smooth;
+    return m;
+}
+
+// A see-through colour, for any alpha below 1: Mat does not derive the blend mode from the
+// colour, so it is set here.
+rs::MaterialPtr Translucent(const char* name, rs::Color c, float smooth = 0.2f) {
+    auto m = Mat(name, c, smooth);
+    m->blend = rs::BlendMode::Transparent;
     return m;
 }
 
@@ -91,10 +99,7 @@
     p.roofDark = Mat("roof-dark", rs::Color::Hex(0x5b4a42));
     p.woodDoor = Mat("wood-door", rs::Color::Hex(0x8a5a35), 0.25f);
     p.woodShelf = Mat("wood-shelf", rs::Color::Hex(0xb88955), 0.2f);
-    p.glass = Mat("glass", rs::Color(0.55f, 0.75f, 0.85f, 0.45f), 0.9f);
-    // Set by hand because Mat does not derive it from the colour: the 0.45 alpha above is meant
-    // for this blend mode.
-    p.glass->blend = rs::BlendMode::Transparent;
+    p.glass = Translucent("glass", rs::Color(0.55f, 0.75f, 0.85f, 0.45f), 0.9f);
     p.metalGrey = Mat("metal-grey", rs::Color::Hex(0x9aa3ab), 0.6f);
     p.metalDark = Mat("metal-dark", rs::Color::Hex(0x3c4248), 0.5f);
     p.steelBright = Mat("steel", rs::Color::Hex(0xd7dde2), 0.85f);
@@ -119,10 +124,8 @@
     p.trashBrown = Mat("trash-brown", rs::Color::Hex(0x8d6b45));
     p.trashGrey = Mat("trash-grey", rs::Color::Hex(0x8f8f8a));
     p.bagBlack = Mat("bag", rs::Color::Hex(0x26282b), 0.7f);
-    p.footprint = Mat("footprint", rs::Color(0.35f, 0.25f, 0.15f, 0.8f));
-    p.footprint->blend = rs::BlendMode::Transparent;
-    p.markerGlow = Mat("marker", rs::Color(1.0f, 0.85f, 0.2f, 0.55f));
-    p.markerGlow->blend = rs::BlendMode::Transparent;
+    p.footprint = Translucent("footprint", rs::Color(0.35f, 0.25f, 0.15f, 0.8f));
+    p.markerGlow = Translucent("marker", rs::Color(1.0f, 0.85f, 0.2f, 0.55f));
     // Unlit as well as transparent, so its brightness does not depend on the scene's lights.
     p.markerGlow->unlit = true;
     p.gateMetal = Mat("gate", rs::Color::Hex(0x2d5d3b), 0.4f);
